A caption that is too long for its control is handled unevenly. An SSPanel condenses its caption down to half width, but anything longer is still cut off at both ends. An SSFrame title that is too long runs over the frame's right corner and off the widget, and an SSCommand caption gets no condensing at all. Frame titles and button captions should be condensed to fit, as panel captions are. Where half width is still too wide, all three should end in an ellipsis, so that the start stays readable and the player can see that something was left out. Captions that fit should look as they do now.

Only SSPanel does anything about a caption that is too wide. Its captionFont measures the text, compares it with the width of captionArea and sets a stretch of width * 100 / needed, with a floor of 50. The frame and the button have no such step, and the panel's own step stops helping once the floor is reached.

The floor is where the panel goes wrong. Take a caption area 60 pixels wide and a caption that needs 150. The quotient is 40, so std::max picks 50 and the text comes out about 75 pixels wide. The panel is centred by default, so roughly 7 pixels go missing at each end. The reader loses the first letter as well as the last one, and nothing shows that the caption is incomplete.

The frame has a different fault. Its caption box starts at x = 6 and is as wide as the title plus 4, whatever the width of the widget. For a title of 150 pixels in a frame 120 pixels wide, the box is 154 pixels wide. The fillRect call therefore wipes the top line from x = 6 to the right edge, corner included. The text starts at about x = 8 and is cut where the widget ends.

SSCommand leaves its caption entirely to QPushButton::paintEvent and then adds the focus mark. The style centres the text in the button's contents rectangle and probably clips it there, so a long caption would lose both ends, much as the panel's does.

I want one rule for the three controls: full size if the caption fits, condensed down to 50 percent if it does not, and an ellipsis if even that is too wide. The first two steps already exist in captionFont, so I move that arithmetic into a file-local helper, condensedFont, which takes the width needed and the width available. A second helper, shortenedCaption, does the last step with QFontMetrics::elidedText. Both stay in an unnamed namespace, because no other file needs them.

Eliding at full size without condensing would be simpler, but it would throw away text that the panel shows today. Lowering the floor of 50 would only move the problem along and make the letters illegible. Condensing first and shortening second keeps the most text and leaves the existing panel result alone for everything above the floor.

The shortening must not start too early. Font metrics are rounded, so a caption stretched to 72 percent may measure a pixel more than the width it was fitted to. If I simply elided whenever the condensed text measured too wide, such a caption would lose several letters over one pixel. So shortenedCaption returns the caption whole as long as width * 100 / needed is at least 50, and calls elidedText only below that. A caption needing 100 pixels in 50 gives exactly 50 and stays whole. One needing 101 gives 49 and is handed to elidedText, which still decides by its own measurement.

captionFont itself must keep its results. The board window's code takes a height from the font it returns, and a widget test asks for it too. The new body measures the same text with the same font against the same captionArea width, and condensedFont applies the same condition and the same formula. In the example of 60 and 150 it still returns a stretch of 50. Only the string drawn changes: elidedText now cuts it to at most about 60 pixels, so its beginning is visible and an ellipsis marks the end.

For the frame I need to say how much room a title has. The box starts 6 pixels in, the text has 4 pixels of padding in all, and the two right-hand lines of the etched edge take the last 2 pixels of the widget. That leaves width() - 12. In the 120 pixel frame the room is 108, so the 150 pixel title gets a stretch of 72 and comes out about 108 pixels wide. The box is then at most 112 pixels wide and covers x = 6 to 117, which leaves the corner lines at 118 and 119 standing.

Because of the same rounding, I cap the frame's box at the room plus the padding, so that one stray pixel cannot erase the corner. A title that fits keeps the same font and text, so its box has the width it has now. In a frame of 12 pixels or less the room is not positive. Both helpers then leave font and text untouched and the cap is skipped, so such a frame is drawn as it is today.

The button needs more care, since the style draws it and I do not want to reproduce that drawing. When the caption fits, QPushButton::paintEvent still does all the work. Otherwise I fill a QStyleOptionButton through initStyleOption, replace its text and font metrics, and let a QStylePainter with the condensed font draw CE_PushButton. The frame, the pressed state and the colours still come from the style. A contents width of 60 and a caption of 80, for instance, give a stretch of 75.

Two details matter when measuring the button. An ampersand in its text marks a mnemonic and is not drawn, so I measure with QFontMetrics::size and Qt::TextShowMnemonic, and pass the same flag on to elidedText. An icon takes part of the contents as well, so its width and a gap of 4 pixels come off the room; 4 is probably the spacing that the common styles use. The style painter lives in its own block, so it has finished before the QPainter for the focus mark opens on the same widget.

None of this touches what the controls report about themselves. text() and title() still return the full caption, because only the string handed to the painter or the style option is shortened. Code that looks a control up by its caption is therefore unaffected, and so, probably, are the accessible names.

A test should pin the panel first: captionFont gives stretch 50 for a caption far wider than twice its area, and the rendered panel keeps clear columns at its left end where letters are cut today. For the frame, the test can render a long title and check that the pixels of the right corner match those of an untitled frame, below the top edge's height difference if there is one. For the button, a grab with a caption that fits should equal a plain QPushButton with the same settings and no focus. The exact glyphs depend on the installed fonts, so I would not compare those.

@@ -6,12 +6,41 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVariant>
 #include <qpa/qplatformfontdatabase.h>
 
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// The narrowest a caption is condensed to, in percent: any narrower and it cannot be read.
+constexpr int NarrowestStretch = 50;
+
+// `font`, condensed where a caption that needs `needed` pixels in it has only `room`.
+QFont condensedFont(QFont font, int needed, int room)
+{
+    if (needed > room && room > 0)
+        font.setStretch(std::max(NarrowestStretch, room * 100 / needed));
+    return font;
+}
+
+// The caption as it is drawn in `condensed`, the font condensedFont() gave for the same widths:
+// whole, unless even the narrowest stretch is too wide for it; then it ends in an ellipsis.
+// The stretch decides, not the condensed width: a pixel of rounding must not cost letters.
+QString shortenedCaption(const QString &caption, const QFont &condensed, int needed, int room,
+                         int flags = 0)
+{
+    if (needed <= room || room <= 0 || room * 100 / needed >= NarrowestStretch)
+        return caption;
+    return QFontMetrics(condensed).elidedText(caption, Qt::ElideRight, room, flags);
+}
+
+} // namespace
 
 void markWindowed(QWidget *control)
 {
@@ -106,15 +135,45 @@
     painter.drawRect(edge.translated(1, 1));
     if (title().isEmpty())
         return;
-    const QRect caption(6, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
+    // The caption's box starts a little way in and ends before the two lines of the right edge,
+    // so that the corner stands however long the caption is.
+    const int left = 6;
+    const int padding = 4;
+    const int rightEdge = 2;
+    const int room = width() - left - padding - rightEdge;
+    const int needed = metrics.horizontalAdvance(title());
+    const QFont captionFont = condensedFont(font(), needed, room);
+    const QString text = shortenedCaption(title(), captionFont, needed, room);
+    int textWidth = QFontMetrics(captionFont).horizontalAdvance(text);
+    if (room > 0)
+        textWidth = std::min(textWidth, room);
+    const QRect caption(left, 0, textWidth + padding, metrics.height());
     painter.fillRect(caption, pal.color(QPalette::Window));
+    painter.setFont(captionFont);
     painter.setPen(pal.color(QPalette::ButtonText));
-    painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, title());
+    painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 void SSCommand::paintEvent(QPaintEvent *event)
 {
-    QPushButton::paintEvent(event);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // An icon stands beside the caption, with a small gap between them.
+    const int iconWidth = option.icon.isNull() ? 0 : option.iconSize.width() + 4;
+    const int room =
+        style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width() - iconWidth;
+    const int needed = QFontMetrics(font()).size(Qt::TextShowMnemonic, text()).width();
+    if (needed > room && room > 0) {
+        // Still the style's button, with only the caption and its font replaced.
+        const QFont captionFont = condensedFont(font(), needed, room);
+        option.text = shortenedCaption(text(), captionFont, needed, room, Qt::TextShowMnemonic);
+        option.fontMetrics = QFontMetrics(captionFont);
+        QStylePainter stylePainter(this);
+        stylePainter.setFont(captionFont);
+        stylePainter.drawControl(QStyle::CE_PushButton, option);
+    } else {
+        QPushButton::paintEvent(event);
+    }
     if (!hasFocus() || !keyboardInUse())
         return;
     QPainter painter(this);
@@ -124,12 +183,8 @@
 
 QFont SSPanel::captionFont() const
 {
-    QFont font = this->font();
-    const int width = captionArea().width();
-    const int needed = QFontMetrics(font).horizontalAdvance(text());
-    if (needed > width && width > 0)
-        font.setStretch(std::max(50, width * 100 / needed));
-    return font;
+    const int needed = QFontMetrics(font()).horizontalAdvance(text());
+    return condensedFont(font(), needed, captionArea().width());
 }
 
 QRect SSPanel::captionArea() const
@@ -141,9 +196,13 @@
 {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    painter.setFont(captionFont());
+    const QRect area = captionArea();
+    const QFont condensed = captionFont();
+    const int needed = QFontMetrics(font()).horizontalAdvance(text());
+    const QString caption = shortenedCaption(text(), condensed, needed, area.width());
+    painter.setFont(condensed);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(captionArea(), static_cast<int>(alignment()) | Qt::TextSingleLine, text());
+    painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, caption);
 }
 
 } // namespace zv
